The split time tests no longer agree with fillSplitTimes. They call it without the punches that the splits were built from, so the test program cannot compile. One check also expects the leg to a control after an additional punch to run from that additional punch, although legs run from the last timed course control. Bring the tests back in line with that contract. Also cover legs around additional punches, a missing control in the middle, a score course and an untimed punch without a course, so that a wrong leg base is noticed.

The three tests that fill split times all call fillSplitTimes with two arguments, the split list and the start. The function is declared with a third parameter, the punches from which the splits were built, and that parameter has no default. None of the three calls can compile, and because they share one test class, they take every other check in the program down with them. That is the first thing to repair.

A repair of the arguments alone is not enough. In fillSplitTimes, the test punches 31 at 10:02, the unknown 99 at 10:05 and 32 at 10:09, and it expects 32 to have a leg of 240 seconds. That number is 10:09 less 10:05, so it measures from the additional 99, and the comment above it says so. The declared contract is different: legs run from the last timed course control. The last one before 32 is 31, so the leg is 10:09 less 10:02, which is 420 seconds.

I treat the test as the stale side. The contract comment on the function states the leg base outright, and it also makes sense for the reader of a split list: a stray punch on the way from 31 to 32 should not shorten the reported leg to 32. Changing the program to satisfy the number 240 would undo a deliberate rule, and it would still leave the argument mismatch in place.

The other numbers in that test fit the contract already, as far as the neighbouring lines show. The leg of 99 is 10:05 less 10:02, or 180 seconds, because 31 is the last timed course control at that point. The elapsed time of 32 stays 540 seconds, since elapsed time counts from the start and does not depend on the leg base. Only the leg of 32 and its comment need a new expectation.

For the calls themselves, the punches need a name, because the same list must go to buildSplits and then to fillSplitTimes. Building a second list for the second call would be shorter in places, but each SIPunch gets a fresh random id, so two lists made by the same builder are not the same punches. The parameter asks for the punches the splits were built from, and the implementation may probably match on those ids. One named constant list per test avoids the question.

One corrected number is a thin guard for the leg rule, so I want a table of small cases. Each row gives a course, the punched codes and the expected legs as text, in the same spirit as the code:status strings used for split order. The start is 10:00 and the punches come one minute apart from 10:01, which keeps every leg a multiple of 60 and easy to check by hand. A dash stands for a split that has no leg.

The most telling row is two extra punches in a row: course 31 32 with punches 31 98 99 32. Here 31 is at 10:01, 98 at 10:02, 99 at 10:03 and 32 at 10:04. Measured from the last timed course control, the legs are 60, 60, 120 and 180. If every punch started a new leg, as the old expectation of 240 implies, all four would be 60. The row therefore separates the two rules both for the additional punches and for the control after them.

An extra punch before the first control needs its own row, because no course control has been passed yet and the base has to be the start. With punches 99 31 32, the leg of 31 is 120 seconds from 10:00, and not 60 from the 99. The leg of 32 is then 60 from 31. The clean run and the course without controls are the plain counterparts. In the latter every punch is ok, so 99 starts a leg like any other punch and all three legs are 60.

A missing control in the middle is worth pinning down as well. A missing split carries the first instant of year 1 in place of a punch time, so a base taken from it by mistake would give an absurdly long leg. With course 31 32 33 and punches 31 33, the missing 32 has no leg, and 33 at 10:02 gets 60 seconds from 31 at 10:01. The fillSplitTimes test has its missing control at the end of the course, where no later split could show such a mistake.

Score courses are built by a separate function, scoreRogainingSplits, so I add one short test there. It punches 32 at 10:02, 99 at 10:05 and 31 at 10:09 on a course that knows only 31 and 32. The legs are 120, 180 and 420 seconds. The order of the controls in the course plays no part, and the unknown 99 again starts no leg.

The last case is an untimed punch without a course. Its split is ok and not visitedNoTime, so the status alone does not tell that it lacks a time. The function fills only timed splits, so such a split should get neither value. With 31 at 10:02, 32 untimed and 33 at 10:09, the split of 33 has 540 seconds elapsed and a leg of 420 seconds from 31. I give the untimed punch an invalid QDateTime, as the fillSplitTimes test does for its untimed 33.

I leave one thing out on purpose: a second punch of a control that the runner has already visited. Its split is additional, yet its code belongs to the course, and the wording of the contract does not settle which of the two decides the leg base. I expect the status to decide, but that still has to be checked before a test fixes it. The tests without a start and with a punch before the start keep their expectations and only gain the punches argument.

@@ -99,6 +99,19 @@
         QCOMPARE(splits[3].score, 10);
         // No splits give no scored splits.
         QVERIFY(scoreRogainingSplits({}, course).isEmpty());
+    }
+
+    void scoreCourseLegs()
+    {
+        const QList<SIPunch> punches {punch(32, at(10, 2)), punch(99, at(10, 5)), punch(31, at(10, 9))};
+        QList<SplitTime> splits = buildSplits(punches, scoreCourse("S", {{31, 10}, {32, 20}}));
+        QCOMPARE(describe(splits), "32:ok 99:additional 31:ok");
+        ::fillSplitTimes(splits, at(10, 0), punches);
+        // Controls count in the order punched; the unknown 99 starts no leg, so 31 at 10:09 runs
+        // from 32 at 10:02.
+        QCOMPARE(splits[0].legTime, 120.0);
+        QCOMPARE(splits[1].legTime, 180.0);
+        QCOMPARE(splits[2].legTime, 420.0);
     }
 
     void dateOnRaceDay_data()
@@ -148,20 +161,19 @@
 
     void fillSplitTimes()
     {
-        QList<SplitTime> splits
-            = buildSplits(QList<SIPunch> {punch(31, at(10, 2)), punch(99, at(10, 5)), punch(32, at(10, 9)),
-                              punch(33, QDateTime(), false), punch(34, at(10, 20))},
-                sequentialCourse("A", {31, 32, 33, 34, 35}));
+        const QList<SIPunch> punches {punch(31, at(10, 2)), punch(99, at(10, 5)), punch(32, at(10, 9)),
+            punch(33, QDateTime(), false), punch(34, at(10, 20))};
+        QList<SplitTime> splits = buildSplits(punches, sequentialCourse("A", {31, 32, 33, 34, 35}));
         QCOMPARE(describe(splits), "31:ok 99:additional 32:ok 33:visitedNoTime 34:ok 35:missing");
-        ::fillSplitTimes(splits, at(10, 0));
+        ::fillSplitTimes(splits, at(10, 0), punches);
         QCOMPARE(splits[0].elapsedFromStart, 120.0);
         QCOMPARE(splits[0].legTime, 120.0);
         QCOMPARE(splits[1].elapsedFromStart, 300.0);
         // 99 at 10:05 less 31 at 10:02 gives 180 s.
         QCOMPARE(splits[1].legTime, 180.0);
-        // The leg after an additional split runs from that punch.
+        // An additional split starts no leg: 32 at 10:09 less 31 at 10:02 gives 420 s.
         QCOMPARE(splits[2].elapsedFromStart, 540.0);
-        QCOMPARE(splits[2].legTime, 240.0);
+        QCOMPARE(splits[2].legTime, 420.0);
         // A split without a time gets neither value; the missing 35 below neither.
         QVERIFY(!splits[3].elapsedFromStart && !splits[3].legTime);
         // The leg after a visitedNoTime passage runs from the passage before it.
@@ -171,10 +183,44 @@
         QVERIFY(!splits[5].elapsedFromStart && !splits[5].legTime);
     }
 
+    // Each expected string lists the splits in output order as code:leg in seconds, with - for no
+    // leg. The start is 10:00 and the punches follow every minute from 10:01. Legs run from the
+    // last timed course control, or from the start before the first one.
+    void legTimes_data()
+    {
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QString>("punches");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const char *course, const char *punches, const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(course) << QString::fromUtf8(punches)
+                                << QString::fromUtf8(expected);
+        };
+        row("clean run", "31 32 33", "31 32 33", "31:60 32:60 33:60");
+        row("two extra punches in a row", "31 32", "31 98 99 32", "31:60 98:60 99:120 32:180");
+        row("extra punch before the first control", "31 32", "99 31 32", "99:60 31:120 32:60");
+        row("missing in the middle", "31 32 33", "31 33", "31:60 32:- 33:60");
+        row("course without controls", "", "31 99 32", "31:60 99:60 32:60");
+    }
+    void legTimes()
+    {
+        QFETCH(QString, course);
+        QFETCH(QString, punches);
+        QFETCH(QString, expected);
+        const auto list = punchesEveryMinute(codeList(punches), at(10, 1));
+        QList<SplitTime> splits = buildSplits(list, sequentialCourse("A", codeList(course)));
+        ::fillSplitTimes(splits, at(10, 0), list);
+        QStringList legs;
+        for (const SplitTime &s : splits)
+            legs.append(QString::number(s.controlCode) + QLatin1Char(':')
+                + (s.legTime ? QString::number(*s.legTime) : QStringLiteral("-")));
+        QCOMPARE(legs.join(QLatin1Char(' ')), expected);
+    }
+
     void fillSplitTimesWithoutStartLeavesEverythingAbsent()
     {
-        QList<SplitTime> splits = buildSplits(punchesEveryMinute({31, 32}, at(10, 0)), std::nullopt);
-        ::fillSplitTimes(splits, std::nullopt);
+        const auto punches = punchesEveryMinute({31, 32}, at(10, 0));
+        QList<SplitTime> splits = buildSplits(punches, std::nullopt);
+        ::fillSplitTimes(splits, std::nullopt, punches);
         // With no start, no split gets an elapsed or leg time, not even a leg between two timed
         // punches.
         for (const SplitTime &s : splits)
@@ -183,10 +229,25 @@
 
     void negativeElapsedBeforeStart()
     {
-        QList<SplitTime> splits = buildSplits(punchesEveryMinute({31}, at(9, 0)), std::nullopt);
-        ::fillSplitTimes(splits, at(10, 0));
+        const auto punches = punchesEveryMinute({31}, at(9, 0));
+        QList<SplitTime> splits = buildSplits(punches, std::nullopt);
+        ::fillSplitTimes(splits, at(10, 0), punches);
         // A punch an hour before the start gives -3600 s; the negative value is kept.
         QCOMPARE(splits[0].elapsedFromStart, -3600.0);
+    }
+
+    void untimedPunchWithoutCourseGetsNoTimes()
+    {
+        const QList<SIPunch> punches {
+            punch(31, at(10, 2)), punch(32, QDateTime(), false), punch(33, at(10, 9))};
+        QList<SplitTime> splits = buildSplits(punches, std::nullopt);
+        ::fillSplitTimes(splits, at(10, 0), punches);
+        // The untimed 32 is ok without a course, yet gets neither value.
+        QCOMPARE(splits[1].status, SplitStatus::Ok);
+        QVERIFY(!splits[1].elapsedFromStart && !splits[1].legTime);
+        // The next leg runs from 31 at 10:02.
+        QCOMPARE(splits[2].elapsedFromStart, 540.0);
+        QCOMPARE(splits[2].legTime, 420.0);
     }
 
     void rogaining_data()
